When fitTextsToFont meets a widget whose maximum size is smaller than the size it works out, Qt silently holds the widget at its maximum. A label or button with a fixed or capped size keeps its text cut short, a capped container stays too small for what it holds, and a root with only a maximum size does not grow past it. Widgets that need more room should get it despite such a limit. The maximum should rise only as far as needed, and a fixed width or height should stay fixed at the new value. Limits that already leave enough room should remain as they are.

The fitting code works out sizes and hands them to resize or setGeometry, and both of these obey the widget's maximumSize. Nothing on the way there looks at that maximum. If the computed size is larger, Qt clamps it without any sign of failure, so the calculation is right and the widget on screen is still too small. The only limits handled at present are those of the root, where a fully fixed size goes through setFixedSize and a non-null minimum grows along with the size.

For a child this shows up in the loop that applies p.after. Take a button fixed at 80x24 whose text needs 110x24. The rectangle built from child->size().expandedTo(textFitSize(child)) is 110 wide, and the container's width and height are computed from such rectangles. Then setGeometry(p.after) leaves the button 80 wide, because its maximum is 80. The room has been made, but the text is still cut. With the limit raised first, the button becomes 110x24, and its minimum and maximum are both 110x24.

Nested containers fare worse, because the clamped value feeds back into the calculation. After child->resize(fitChildren(child)) the code reads child->size() again for the item's rectangle. If a group box is fixed at 200x100 and its contents need 200x130, the resize leaves it at 100 high, and the parent then plans with 100 instead of 130. The limit therefore has to be raised before that resize, and not merely when the final geometry is applied. The same holds at the end of stretchWidth, where the container's right-hand children have already been moved by the full growth before w is resized.

At the root the gap lies between fixed and free. A root of 400x300 with a maximum of 400x300 and no minimum that needs 460x300 takes the non-fixed branch, skips the minimum because it is null, and stays at 400x300 after resize. A root fixed only in width, with a minimum of 300x0 and a size of 300x200 that must become 360x220, gets a minimum of 360x20 while its maximum width remains 300, which is a contradictory pair. In the new code the first root ends at 460x300 with that same maximum, and the second has minimum and maximum width both at 360.

I put the rule into one helper, allowSize, which expands the maximum to the requested size and returns early if that changes nothing. It compares minimum and maximum separately for width and height, so a widget fixed in one direction stays fixed in that direction and keeps its other minimum. I could instead lift the maximum to QWIDGETSIZE_MAX, but that would throw away a limit the form set on purpose. Calling setFixedSize on each capped widget would be wrong as well, since it would fix a direction that was free.

With that helper the separate fixed branch in fitTextsToFont is no longer needed. For a fully fixed root, size, minimum and maximum are equal, so minimum plus growth is exactly grown, and allowSize brings the maximum to the same value. I read the growth and the old minimum before calling allowSize, because raising the minimum can already resize the root and would otherwise falsify both. The rule for a null minimum stays: it is not grown.

Two details matter for safety. The maximum is raised before the minimum, so the minimum never exceeds it in between. A second run with unchanged texts asks for sizes the raised limits already allow, so the limits should not creep upwards. The dialogs that call fitTextsToFont(this) need no change, although code that reads maximumSize or minimumSize of a grown widget afterwards will see the raised values.

A test should pin down a fixed-size button with long text, which must reach textFitSize and remain fixed, and a group box with a maximum height inside a larger dialog. It should also cover a root with only a maximum and a root fixed in width alone. Finally, a capped label whose text already fits should keep its maximumSize exactly, which guards against raising limits without need.

@@ -96,6 +96,24 @@
     }
 }
 
+// Makes room in the size limits of w for size, which Qt would otherwise cut down to the maximum
+// silently. The maximum rises no further than it must, and a direction of fixed length stays fixed,
+// at its new length.
+void allowSize(QWidget *w, const QSize &size)
+{
+    const QSize maximum = w->maximumSize();
+    const QSize raised = maximum.expandedTo(size);
+    if (raised == maximum)
+        return;
+    QSize minimum = w->minimumSize();
+    if (minimum.width() == maximum.width())
+        minimum.setWidth(raised.width());
+    if (minimum.height() == maximum.height())
+        minimum.setHeight(raised.height());
+    w->setMaximumSize(raised);
+    w->setMinimumSize(minimum);
+}
+
 // A container stretched by its parent: its children in the right half keep their distance to its
 // right edge, the way a button strip keeps its buttons at both ends.
 void stretchWidth(QWidget *w, int width)
@@ -109,7 +127,9 @@
                 child->move(child->x() + grow, child->y());
         }
     }
-    w->resize(width, w->height());
+    const QSize stretched(width, w->height());
+    allowSize(w, stretched);
+    w->resize(stretched);
 }
 
 // Fits the children of container and returns the size the container needs to hold them.
@@ -119,8 +139,11 @@
     std::vector<Placed> items;
     for (QWidget *child : placedChildren(container)) {
         const QRect before = child->geometry();
-        if (isContainer(child))
-            child->resize(fitChildren(child));
+        if (isContainer(child)) {
+            const QSize fitted = fitChildren(child);
+            allowSize(child, fitted);
+            child->resize(fitted);
+        }
         items.push_back({child, before, QRect(before.topLeft(), child->size().expandedTo(textFitSize(child)))});
     }
     if (items.empty())
@@ -155,6 +178,7 @@
     const int height = std::max(size.height(), contentBottomAfter + size.height() - contentBottomBefore);
 
     for (const Placed &p : items) {
+        allowSize(p.widget, p.after.size());
         p.widget->setGeometry(p.after);
         if (spans(p))
             stretchWidth(p.widget, width - (size.width() - (p.before.x() + p.before.width())) - p.after.x());
@@ -180,15 +204,15 @@
 {
     // Size hints follow the style's metrics, which apply once the widgets are polished.
     root->ensurePolished();
-    const bool fixed = root->minimumSize() == root->maximumSize();
     const QSize grown = fitChildren(root).expandedTo(root->size());
     if (grown == root->size())
         return;
-    if (fixed) {
-        root->setFixedSize(grown);
-    } else {
-        if (!root->minimumSize().isNull())
-            root->setMinimumSize(root->minimumSize() + (grown - root->size()));
-        root->resize(grown);
-    }
-}
+    // A minimum grows by as much as the root does, so a root of fixed size stays fixed. Both values
+    // are taken first, as new limits may resize the root at once.
+    const QSize growth = grown - root->size();
+    const QSize minimum = root->minimumSize();
+    allowSize(root, grown);
+    if (!minimum.isNull())
+        root->setMinimumSize(minimum + growth);
+    root->resize(grown);
+}
